The table of controller cases can only send button and player messages, and it checks only the resulting calls. A row therefore cannot disable or enable a controller, or set which buttons the pad itself holds, and the fret mask left at the end goes unchecked. A mistyped step letter is silently treated as a button release. Rows should be able to express those situations and state the frets still held, and an unknown step should fail the test. Please cover the guitar, the ordinary pad and the drums being disabled and enabled, and check the fret mask in every row.

A row of the table is a `ControllerCase`: a sentence, a controller type, a list of short strings in `messages`, and the expected log in `calls`. The strings know three letters: "d" and "u" for a button going down and up, and "p" for the player of the messages. That is enough to test how a controller answers messages. It is not enough for its other inputs, which are the `Disable` call and the state of the pad that a guitar reads when it is enabled.

The loop in `SendsExactlyTheseCalls` also has a trap. It tests for 'p' and for 'd', and its last branch is a bare else that sends a `ButtonUpMsg`. Any other letter therefore counts as a release. If someone writes "x 1" in a guitar row today, the test sends a release of button 1, which the guitar's configuration maps to slot 0. The row then runs with a step that its author never meant, and the failure, if there is one, points at the log and not at the typo.

The second gap is in what a row checks. The only comparison after the loop is `sink.mCalls` against `c.calls`. `GetFretButtons` is part of the `BeatMatchController` interface and is documented as a bit per held fret, but the table never looks at it. A controller could report the right "Down" and "Up" calls and still keep a wrong mask. The log would show that only if a later step in the same row happened to depend on the mask.

I extend the existing step notation and do not write one long test per situation. The rows are compact, each becomes a test of its own, and a new letter costs one branch in the loop. The notation stays a letter, a space and a number, so the `atoi(m.c_str() + 2)` that reads the number serves the new steps unchanged. "h B" makes the pad hold a button, "l B" makes it let go, and "x 1" and "x 0" disable and enable, following the argument of `Disable`.

I considered letting "d" and "u" update the pad's buttons as well, since a real press changes both the pad and the message stream. I decide against it, because it would change the conditions under which the present rows run. It would also make it impossible to say that the pad and the messages disagree, and that disagreement is exactly what enabling has to resolve. Separate letters keep the old rows as they are and let a new row choose its order.

"h" and "l" act on the pad of the player named by the last "p" step, through `gJoypadData[player].mButtons`. This makes a useful row possible: player 1's pad holds button 5, player 0's pad holds button 6, and the guitar of player 0 is enabled. Only slot 3 may go down, and the mask must be 0x8. `MatcherTest::SetUp` resets every entry of `gJoypadData`, so a button held in one row does not leak into the next.

The "x" step must go to `controller` and not to `to`. For a `JoypadController` the messages pass through its `JoypadClient`, and that client has no notion of being disabled. After the call I compare `IsDisabled` with the step's argument, because a controller that drops the request should be caught at the step itself. The failure text names both the row and the step.

For the mask, `ControllerCase` gets a trailing `frets` member with a default of 0. Rows that end with nothing held need no extra text, yet their mask is checked too. Three present rows end with frets held and must say so. The hammer-on row presses buttons 6, 5 and 7, which are slots 3, 1 and 4, so its mask is 0x8 + 0x2 + 0x10, or 0x1a. The strum row ends with slots 1 and 2, which is 0x6. The left-handed row ends with slots 0 and 4, which is 0x11.

The main guitar example is the list "d 6", "h 6", "x 1", "l 6", "h 5", "x 0". Under the present loop the last five steps would each go out as a release, for buttons 6, 1, 6, 5 and 0, and none of them would touch the pad or the controller's disabled state. With the new steps the press logs "Down 3" and "NonStrum 3 press", and disabling logs "Up 3". Enabling then finds button 5 on the pad and logs "Down 1", "ForceTilt 0" and "Tilt 0". The final mask is 0x2.

Enabling an already enabled guitar is worth covering too, because `ReconcileFretState` promises every difference between the held frets and the pad, and then the tilt. If slot 1 is held in both places, no fret call may repeat. If the pad has let go, the guitar must send "Up 1". With buttons 6 and 5 both held on the pad, the calls should come in slot order, "Down 1" before "Down 3", since `SendFretDifferences` goes through frets 0 to 4. The "ForceTilt 0" before each "Tilt" is how I understand the guitar to behave on enabling, and it is the one part of these lists that the header does not spell out.

Frets taken up from the pad must also behave like pressed ones afterwards. One row strums after enabling with slots 1 and 3 held and expects "Swing 3 strum". Another releases button 6 and expects "Up 3" followed by "NonStrum 1 release", the same pull-off that pressing the two frets would allow. `GuitarController` keeps its frets in the single member `mFrets`, so the way a fret got there should make no difference, and these two rows pin that down.

The ordinary pad behaves differently, and the contrast deserves rows of its own. `JoypadController::Disable` only stores the flag, and its `GetFretButtons` always returns 0. Disabling and enabling it with button 2 held must therefore send nothing, and the release afterwards still logs "Up 1". While it is disabled, neither a slot button nor the track button 15 may reach the sink. The drums use their own slot list, so a short row confirms the same for them: button 7 is dropped while disabled, and button 6 logs "Swing 1" after enabling.

I leave out the disabling of the pad guitar. `JoypadGuitarController` declares `Disable` and `ReconcileFretState`, but its declaration does not say whether enabling also reports the tilt, and a guessed log would be worse than none. Its mask is still covered by the left-handed row and by a new row in which buttons 2 and 3 are pressed in turn, which gives slots 1 and 2 and a mask of 0x6.

Finally, the release branch has to test for 'u', and the final else reports an unknown step with `ADD_FAILURE`, the way the rig's own `Do` treats an unknown input. The comments on the struct need to describe the new letters and the mask, and the remark that the expected lists answer only the messages is no longer accurate, because disabling and enabling also produce calls. No expected log of a present row changes. All of this stays inside the test, so no controller code is affected.

@@ -37,15 +37,23 @@
     BeatMatchController *mController = nullptr;
 };
 
-// One row of the table: a controller type, the messages sent to it and the log that must result.
-// An empty calls list means that the messages must cause no call at all.
+// One row of the table: a controller type, the steps done with it, the log that must result and
+// the frets still held at the end.
+// An empty calls list means that the steps must cause no call at all.
 struct ControllerCase {
     const char *what;
     // The type name from which ControllerConfig builds the configuration for NewController.
     const char *type;
-    // "d B" a button down, "u B" up, "p N" the messages' player.
+    // Messages: "d B" a button down, "u B" up, "p N" the player of the steps that follow.
+    // The player's pad: "h B" holds a button from now on, "l B" lets go of it. Neither sends a
+    // message, and "d" and "u" leave the pad alone, so a row can make the two disagree.
+    // The controller: "x 1" disables it, "x 0" enables it. Enabling is allowed on an enabled
+    // controller too, and a guitar then compares its frets with the pad again.
     std::vector<std::string> messages;
     std::vector<std::string> calls;
+    // What GetFretButtons must return after the last step: bit N for slot N. Rows that end with
+    // every fret released, and the pads that keep no frets, leave it at 0.
+    int frets = 0;
 };
 
 // googletest finds this by argument-dependent lookup and prints the sentence when a case fails, in
@@ -57,20 +65,47 @@
 const std::vector<ControllerCase> kControllerCases = {
     {"guitar: a fret above the held ones is a hammer-on attempt", "guitar",
      {"d 6", "d 5", "d 7"},
-     {"Down 3", "NonStrum 3 press", "Down 1", "Down 4", "NonStrum 4 press"}},
+     {"Down 3", "NonStrum 3 press", "Down 1", "Down 4", "NonStrum 4 press"}, 0x1a},
     {"guitar: releasing the highest fret onto a lower one is a pull-off attempt", "guitar",
      {"d 5", "d 6", "u 6", "d 6", "u 5", "u 6"},
      {"Down 1", "NonStrum 1 press", "Down 3", "NonStrum 3 press", "Up 3", "NonStrum 1 release", "Down 3",
       "NonStrum 3 press", "Up 1", "Up 3"}},
     {"guitar: the strum bar swings on the highest held fret", "guitar",
      {"d 12", "u 12", "d 5", "d 4", "d 14", "u 14"},
-     {"Swing -1 strum", "Down 1", "NonStrum 1 press", "Down 2", "NonStrum 2 press", "Swing 2 strum"}},
+     {"Swing -1 strum", "Down 1", "NonStrum 1 press", "Down 2", "NonStrum 2 press", "Swing 2 strum"}, 0x6},
     {"guitar: tilt and forced tilt", "guitar",
      {"d 0", "u 0", "d 8", "u 8"},
      {"Tilt 1", "Tilt 0", "ForceTilt 1", "ForceTilt 0"}},
     {"guitar: another player's messages and unmapped buttons are ignored", "guitar",
      {"p 1", "d 5", "d 12", "p 0", "d 11", "u 11"},
      {}},
+    {"guitar: disabling lets go of the held fret and ignores the messages that follow", "guitar",
+     {"d 6", "h 6", "x 1", "d 5", "d 12"},
+     {"Down 3", "NonStrum 3 press", "Up 3"}},
+    // The fret changes while the guitar is disabled, so only the pad knows of it.
+    {"guitar: enabling takes up the fret that the pad holds by then", "guitar",
+     {"d 6", "h 6", "x 1", "l 6", "h 5", "x 0"},
+     {"Down 3", "NonStrum 3 press", "Up 3", "Down 1", "ForceTilt 0", "Tilt 0"}, 0x2},
+    {"guitar: enabling does not repeat a fret that is held already", "guitar",
+     {"d 5", "h 5", "x 0"},
+     {"Down 1", "NonStrum 1 press", "ForceTilt 0", "Tilt 0"}, 0x2},
+    {"guitar: enabling lets go of a fret that the pad does not hold", "guitar",
+     {"d 5", "x 0"},
+     {"Down 1", "NonStrum 1 press", "Up 1", "ForceTilt 0", "Tilt 0"}},
+    // Frets taken up from the pad are no hammer-on attempts, but from then on they strum and pull
+    // off like pressed ones.
+    {"guitar: frets taken up on enabling come lowest first and strum on the highest", "guitar",
+     {"h 6", "h 5", "x 0", "d 14"},
+     {"Down 1", "Down 3", "ForceTilt 0", "Tilt 0", "Swing 3 strum"}, 0xa},
+    {"guitar: frets taken up on enabling can be pulled off", "guitar",
+     {"h 5", "h 6", "x 0", "l 6", "u 6"},
+     {"Down 1", "Down 3", "ForceTilt 0", "Tilt 0", "Up 3", "NonStrum 1 release"}, 0x2},
+    {"guitar: enabling reports the tilt that the pad has by then", "guitar",
+     {"h 0", "x 0", "l 0", "x 0"},
+     {"ForceTilt 0", "Tilt 1", "ForceTilt 0", "Tilt 0"}},
+    {"guitar: enabling does not read another player's pad", "guitar",
+     {"p 1", "h 5", "p 0", "h 6", "x 0"},
+     {"Down 3", "ForceTilt 0", "Tilt 0"}, 0x8},
     {"pad: buttons swing on their slots, releases let go of them", "joypad",
      {"d 2", "u 2", "d 6", "u 6"},
      {"Swing 1", "Up 1", "Swing 4", "Up 4"}},
@@ -83,6 +118,16 @@
     {"pad: the virtual d-pad turns the left stick into track changes", "joypad",
      {"d 19", "d 17"},
      {"ChangeTrack -1", "ChangeTrack 1"}},
+    {"pad: a disabled pad plays nothing and changes no track", "joypad",
+     {"x 1", "d 2", "d 15", "x 0", "d 6"},
+     {"Swing 4"}},
+    // Unlike a guitar, a pad keeps no frets, so there is nothing to release or to take up.
+    {"pad: disabling and enabling send nothing for a held button", "joypad",
+     {"d 2", "h 2", "x 1", "x 0", "l 2", "u 2"},
+     {"Swing 1", "Up 1"}},
+    {"drums: disabled drums play nothing until they are enabled", "drums",
+     {"x 1", "d 7", "x 0", "d 6"},
+     {"Swing 1"}},
     {"drums: without navigation left and right are just buttons", "drums",
      {"d 15", "d 13", "d 7"},
      {"Swing 0"}},
@@ -95,7 +140,10 @@
     {"left-handed pad guitar: mirrored frets; select's release only when it is the tilt button",
      "lefty_joypad_guitar",
      {"d 6", "d 0", "d 8", "u 8", "d 9", "u 9", "d 13"},
-     {"Down 0", "Swing 0", "Down 4", "Swing 4", "ForceTilt 1", "ForceTilt 0"}},
+     {"Down 0", "Swing 0", "Down 4", "Swing 4", "ForceTilt 1", "ForceTilt 0"}, 0x11},
+    {"pad guitar: frets pressed one after the other stay held", "joypad_guitar",
+     {"d 2", "d 3"},
+     {"Down 1", "Swing 1", "Down 2", "Swing 2"}, 0x6},
 };
 
 class ControllerCaseTest : public MatcherTest, public testing::WithParamInterface<ControllerCase> {};
@@ -110,7 +158,7 @@
     std::unique_ptr<BeatMatchController> controller(NewController(0, ControllerConfig(c.type), &sink, false));
     EXPECT_EQ(sink.mController, controller.get());
     // Drops whatever construction logged, so the expected lists hold only the answers to the
-    // messages.
+    // steps of the row.
     sink.mCalls.clear();
     // A JoypadController takes its input through its client, which does the filtering by player,
     // so messages for it go to the client. Other controllers handle the messages themselves.
@@ -125,9 +173,22 @@
         int n = atoi(m.c_str() + 2);
         if (m[0] == 'p') player = n;
         else if (m[0] == 'd') to->Handle(ButtonDownMsg(n, player), true);
-        else to->Handle(ButtonUpMsg(n, player), true);
+        else if (m[0] == 'u') to->Handle(ButtonUpMsg(n, player), true);
+        else if (m[0] == 'h') gJoypadData[player].mButtons |= 1 << n;
+        else if (m[0] == 'l') gJoypadData[player].mButtons &= ~(1 << n);
+        else if (m[0] == 'x') {
+            // Always the controller itself: a client only passes messages on and cannot be
+            // disabled.
+            controller->Disable(n != 0);
+            EXPECT_EQ(controller->IsDisabled(), n != 0) << c.what << ", after " << m;
+        } else {
+            // A mistyped letter must not pass for one of the steps above.
+            ADD_FAILURE() << "unknown step " << m;
+        }
     }
     EXPECT_EQ(sink.mCalls, c.calls) << c.what;
+    // The log alone would not show a wrong mask until some later call depended on it.
+    EXPECT_EQ(controller->GetFretButtons(), c.frets) << c.what;
 }
 
 // Each row of the table becomes a test of its own, named after its sentence.
